The connector row tests leave several promises unchecked. They do not show that a table nobody registered keeps its rows, that the 64-byte limit on table names holds at its boundary, or that the refused calls with viewer id 0 leave the rows alone. They also do not check that rows moved to another viewer survive deletion of the old one, or that a viewer whose deletion failed can be deleted once the missing table exists. Please cover these cases, because a mistake here silently loses or misdirects connector data. Existing checks must stay as strict as they are.

The present tests cover the direct path well: DeleteConnectorRows and RelinkConnectorRows are called, and the qxviewerid columns of conn_a and conn_b are compared with the expected lists. What they say less about is the boundary of that behaviour. An implementation that changes too much, or that refuses a call only after it has touched something, could still satisfy many of these expectations. Foreign keys are off in this program, so these helpers alone keep the connectors' rows consistent with qxviewer, and a mistake in them would go unnoticed.

The clearest case is a table that is not registered. The existing expectations change both conn_a and conn_b, so they cannot show that a table is left alone. I want a test that registers conn_a only and uses ids that also matter to conn_b. Relinking viewer 1 to viewer 2 turns conn_a from 1, 2, 1 into "2|2|2", which also shows that moved rows can join a row the target already has. Deleting viewer 2 then empties conn_a. Throughout this, conn_b must still read "1|3". Its row for viewer 1 is what makes the check meaningful, since a relink that reached conn_b would give "2|3".

The calls with id 0 are checked only for their result. Under the present lines, DeleteConnectorRows with 0 and RelinkConnectorRows from 2 to 0 must both return false, but nothing reads the tables afterwards. At that point conn_a and conn_b each hold a single row for viewer 2. I insert a row with qxviewerid 0 into conn_a first, because otherwise a delete for 0 would have nothing to match and the later comparison would prove little. After both refusals conn_a has to read "2|0" and conn_b "2". If the delete had run, the 0 would be gone, and if the relink had run, the 2 would have become 0.

The name cases cover an empty name, a name with SQL in it, a leading digit and a null pointer, but no long name. The contract in the header limits a plain identifier to 64 bytes, so the useful pair is 64 and 65 letters: the first has to be accepted and the second refused. Any shorter or longer pair would miss a comparison that is off by one. I keep both strings in named locals instead of passing temporaries, so the pointers stay valid for the rest of the test whatever the registry does with them. They go after the loop, since the table of cases holds literals and a literal of 64 letters is hard to count by eye.

The deletion test ends with conn_missing registered but absent: DeleteById(keep) fails, and the viewer and its conn_a row both remain. That shows nothing was lost, but not that the program can recover. I continue from that state by creating conn_missing with the usual two columns and calling DeleteById(keep) again. The call should now succeed and leave both qxviewer and conn_a empty. This also exercises the connection after the failed deletion, where a transaction left open would probably cause trouble.

Merging needs a case with real viewer records as well. The order that matters is that the rows move first and the old viewer goes afterwards. With viewers into and from, and one conn_a row for each, relinking from to into and then calling DeleteById(from) must leave two rows for into. If the relink missed the row, the deletion would take it and only one would remain.

I considered calling cQXViewer::MergeInto for that case. It also moves the application's own rows and checks the declared viewer-id columns, so it probably needs more tables than this fixture creates. Its contract also says that the caller moves the connectors' rows beforehand, so the relink followed by the deletion tests the part that belongs to this file without depending on the rest of a merge.

These cases read the same column many times, and the SELECT text is already repeated in the existing expectations. I therefore put it into a small fixture function, Links, which takes the table name and orders by id. The existing comparisons of qxviewerid move to it with their expected values unchanged. The two reads of conn_a in the deletion test have no ORDER BY today, but each expects a single row, so ordering by id does not alter what they check.

Ids need some care. The new merge test clears conn_a before linking the viewers it creates, because their ids could coincide with those in the fixture's rows. It also compares against the ids that NewViewer returns, not against fixed numbers. The expected lists rely on insertion order through the id column, and the row with 0 comes last because its id follows that of the remaining row.

@@ -34,6 +34,10 @@
         EXPECT_TRUE(v.Save());
         return v.GetId();
     }
+    // The viewer ids a connector's table links to, in row order.
+    std::string Links(const char* table) {
+        return Select(std::string("SELECT qxviewerid AS v FROM ") + table + " ORDER BY id");
+    }
 };
 
 TEST_F(ConnectorRows, RegistrationTakesPlainNamesOnce) {
@@ -45,6 +49,11 @@
     } cases[] = {{"conn_a", true}, {"conn_a", true}, {"", false}, {"x; DROP TABLE qxviewer", false},
                  {"1abc", false}, {nullptr, false}};
     for (const cCase& c : cases) EXPECT_EQ(qxconnectors::RegisterViewerTable(c.mName), c.mOk) << (c.mName ? c.mName : "null");
+    // A name may have 64 bytes and no more.
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    EXPECT_TRUE(qxconnectors::RegisterViewerTable(longest.c_str()));
+    EXPECT_FALSE(qxconnectors::RegisterViewerTable(tooLong.c_str()));
 }
 
 TEST_F(ConnectorRows, DeleteAndRelinkReachEveryRegisteredTable) {
@@ -53,12 +62,27 @@
     // conn_b holds 1 and 3, so moving 3 to 2 leaves 1 and 2. Deleting viewer 1 then takes conn_a
     // from 1, 2, 1 to 2 and conn_b from 1, 2 to 2.
     EXPECT_TRUE(qxconnectors::RelinkConnectorRows(mC.Get(), 3, 2));
-    EXPECT_EQ(Select("SELECT qxviewerid AS v FROM conn_b ORDER BY id"), "1|2");
+    EXPECT_EQ(Links("conn_b"), "1|2");
     EXPECT_TRUE(qxconnectors::DeleteConnectorRows(mC.Get(), 1));
-    EXPECT_EQ(Select("SELECT qxviewerid AS v FROM conn_a ORDER BY id"), "2");
-    EXPECT_EQ(Select("SELECT qxviewerid AS v FROM conn_b ORDER BY id"), "2");
+    EXPECT_EQ(Links("conn_a"), "2");
+    EXPECT_EQ(Links("conn_b"), "2");
+    // Id 0 is no viewer: both calls refuse it and leave the rows alone, one that holds 0 included.
+    ASSERT_TRUE(Exec("INSERT INTO conn_a(qxviewerid) VALUES(0)"));
     EXPECT_FALSE(qxconnectors::DeleteConnectorRows(mC.Get(), 0));
     EXPECT_FALSE(qxconnectors::RelinkConnectorRows(mC.Get(), 2, 0));
+    EXPECT_EQ(Links("conn_a"), "2|0");
+    EXPECT_EQ(Links("conn_b"), "2");
+}
+
+TEST_F(ConnectorRows, TablesNotRegisteredKeepTheirRows) {
+    ASSERT_TRUE(qxconnectors::RegisterViewerTable("conn_a"));
+    // Viewer 2 has a row in conn_a already; the moved ones join it. conn_b links to viewer 1 too.
+    EXPECT_TRUE(qxconnectors::RelinkConnectorRows(mC.Get(), 1, 2));
+    EXPECT_EQ(Links("conn_a"), "2|2|2");
+    EXPECT_EQ(Links("conn_b"), "1|3");
+    EXPECT_TRUE(qxconnectors::DeleteConnectorRows(mC.Get(), 2));
+    EXPECT_EQ(Links("conn_a"), "");
+    EXPECT_EQ(Links("conn_b"), "1|3");
 }
 
 TEST_F(ConnectorRows, DeletingAViewerTakesItsRowsOrNothing) {
@@ -70,7 +94,7 @@
                      ")"));
     ASSERT_TRUE(qxconnectors::RegisterViewerTable("conn_a"));
     ASSERT_TRUE(cQXViewer::DeleteById(gone));
-    EXPECT_EQ(Select("SELECT qxviewerid AS v FROM conn_a"), std::to_string(keep));
+    EXPECT_EQ(Links("conn_a"), std::to_string(keep));
 
     // A registered table that cannot be written: the viewer stays with its rows.
     ASSERT_TRUE(qxconnectors::RegisterViewerTable("conn_missing"));
@@ -78,7 +102,27 @@
     // that table was registered earlier.
     EXPECT_FALSE(cQXViewer::DeleteById(keep));
     EXPECT_EQ(Select("SELECT nick AS v FROM qxviewer"), "keep");
-    EXPECT_EQ(Select("SELECT qxviewerid AS v FROM conn_a"), std::to_string(keep));
+    EXPECT_EQ(Links("conn_a"), std::to_string(keep));
+
+    // Once the table is there, the same delete goes through.
+    ASSERT_TRUE(Exec("CREATE TABLE conn_missing(id INTEGER PRIMARY KEY, qxviewerid INTEGER)"));
+    EXPECT_TRUE(cQXViewer::DeleteById(keep));
+    EXPECT_EQ(Select("SELECT nick AS v FROM qxviewer"), "");
+    EXPECT_EQ(Links("conn_a"), "");
+}
+
+TEST_F(ConnectorRows, RelinkedRowsOutliveTheViewerTheyLeft) {
+    const uint32 into = NewViewer("into");
+    const uint32 from = NewViewer("from");
+    ASSERT_TRUE(Exec("DELETE FROM conn_a"));
+    ASSERT_TRUE(Exec("INSERT INTO conn_a(qxviewerid) VALUES(" + std::to_string(into) + "),(" + std::to_string(from) +
+                     ")"));
+    ASSERT_TRUE(qxconnectors::RegisterViewerTable("conn_a"));
+    // The order of a merge: the rows move first, then the old viewer goes.
+    ASSERT_TRUE(qxconnectors::RelinkConnectorRows(mC.Get(), from, into));
+    ASSERT_TRUE(cQXViewer::DeleteById(from));
+    EXPECT_EQ(Select("SELECT nick AS v FROM qxviewer"), "into");
+    EXPECT_EQ(Links("conn_a"), std::to_string(into) + "|" + std::to_string(into));
 }
 
 }  // namespace
